The code that reports absent statistics in the global fit outputs is hard to follow. In the parameter CSV, the statistics columns are read through a pointer-to-member lambda that also hides a null check. In the test line, the reason for a missing F test sits in a nested conditional inside a string concatenation. Make both read plainly, with the output text unchanged.

Both spots answer the same question, namely what to write when a statistic does not exist, and both answer it in a roundabout way. In `global_parameters_csv`, `p` is a pointer that is null when `at` lies past the end of `g.standard.parameters`. The `stat` lambda takes a pointer to a member of `ParameterStats`, tests `p`, and then calls `optional_number`. A reader has to work through the type `std::optional<double> analysis::ParameterStats::*` to learn that five ordinary members are being read. In `global_test_line`, the `else` branch wraps a two-level conditional in `std::string(...)` so that it can be concatenated between "no F test (" and ")".

The lambda exists only because `p` can be null. The five statistics in `ParameterStats` are optionals that are empty by default, so a default-constructed object already describes a position without an entry. If `p` is a value, either the entry at `at` or `ParameterStats{}`, the null case disappears and each column becomes `optional_number(p.se)` and so on. This copies a handful of optionals and a bool per row, which is negligible beside formatting the row. I could keep the pointer and repeat the null test in each column, but that is noisier than the lambda. The bounds check itself has to stay, because indexing past the end of the vector would be undefined behaviour.

For the test line, the reasons become further branches of the existing `if (t.f)`, and each branch appends its whole phrase. The order matters: `df1 <= 0` is tested before `df2 <= 0`, so a fit with nothing shared and no residual degrees of freedom still says that nothing is shared. The cost is that "no F test (" is spelled three times, which I accept because each complete message can then be searched for in the source. The comment above the branches describes this order and remains true.

Take a standard analysis with four entries and a row whose `at` is 4. Today `p` is null and `stat` returns an empty string five times; with the value, all five optionals are empty and `optional_number` gives the same five empty strings. If the entry exists with `se` equal to 0.5 and no `profile_hi`, both forms write 0.5 for the first and an empty field for the second. For the test line without an F value, `df1` = 2 and `df2` = 0 give "no F test (no residual degrees of freedom)" before and after, while `df1` = 0 and `df2` = 0 give "no F test (nothing is shared)" both times.

The batch writes the CSV and the test line into its results, so the text must stay identical. A test should pin a row past the end of the analysis, a row with only some statistics present, and the three reasons, including the case where both degrees of freedom are zero. Signatures stay as they are, so callers need no change.

@@ -61,23 +61,17 @@
       // g.index maps a (set, parameter) pair to a position in the flat global vectors that both
       // plotted and standard.parameters are indexed by.
       const auto at = static_cast<std::size_t>(g.index(s, k));
-      // The bounds check leaves every statistics column empty when the standard analysis holds no
-      // entry at this position.
-      const analysis::ParameterStats* p =
-          at < g.standard.parameters.size() ? &g.standard.parameters[at] : nullptr;
-      // The pointer to member lets one lambda read any optional column of ParameterStats. It
-      // yields an empty field both when p is null and when the value itself is absent.
-      const auto stat = [&](std::optional<double> analysis::ParameterStats::*field) {
-        return p != nullptr ? optional_number(p->*field) : std::string();
-      };
+      // Default statistics are all absent, so every statistics column is empty when the standard
+      // analysis holds no entry at this position.
+      const analysis::ParameterStats p = at < g.standard.parameters.size()
+                                             ? g.standard.parameters[at]
+                                             : analysis::ParameterStats{};
       out += joined({csv_field(g.sets[s].label), csv_field(one_line_name(g.sets[s].file)),
                      g.names[static_cast<std::size_t>(k)],
                      g.shared[static_cast<std::size_t>(k)] ? "yes" : "no",
                      at < g.plotted.size() ? csv_number(g.plotted[at]) : std::string(),
-                     stat(&analysis::ParameterStats::se), stat(&analysis::ParameterStats::wald_lo),
-                     stat(&analysis::ParameterStats::wald_hi),
-                     stat(&analysis::ParameterStats::profile_lo),
-                     stat(&analysis::ParameterStats::profile_hi)});
+                     optional_number(p.se), optional_number(p.wald_lo), optional_number(p.wald_hi),
+                     optional_number(p.profile_lo), optional_number(p.profile_hi)});
     }
   }
   return out;
@@ -104,12 +98,12 @@
   if (t.f)
     line += "F(" + std::to_string(t.df1) + ", " + std::to_string(t.df2) +
             ") = " + textio::formatted("%.4g", *t.f) + ", p = " + textio::formatted("%.3g", *t.f_p);
+  else if (t.df1 <= 0)
+    line += "no F test (nothing is shared)";
+  else if (t.df2 <= 0)
+    line += "no F test (no residual degrees of freedom)";
   else
-    line += "no F test (" +
-            std::string(t.df1 <= 0   ? "nothing is shared"
-                        : t.df2 <= 0 ? "no residual degrees of freedom"
-                                     : "the separate fits leave no residual") +
-            ")";
+    line += "no F test (the separate fits leave no residual)";
   // The AICc comparison is appended only when both criteria exist; t.preferred is inserted as it
   // stands.
   if (t.aicc && t.aicc_separate)
